Terminal report tables misalign when a cell contains combining marks, because each mark is padded for as if it took a column. Shortening a long cell can also split a surrogate pair and print a broken character. Columns should line up, cells should count as long by the columns they take, and pairs should stay whole.

The text tables measure cells with QString::size(), which counts UTF-16 code units. `shortened` compares that count with WidestCell and cuts with `left(WidestCell - 1)`, `textOf` takes the largest count as the column width, and `rowText` pads with `leftJustified` and `rightJustified`, which count code units too. A combining mark is a code unit of its own but takes no column in a terminal, so its cell gets one blank too few. The cut at 47 units also ignores what stands there, so it can fall between the two halves of a surrogate pair, or between a letter and its mark.

Take a text column whose widest cells are "Paris" and "Köln" with a decomposed ö. Both are 5 units, so today neither is padded, and whatever follows "Köln" starts one column too far left. If marks count as nothing, "Köln" is 4 wide and gets one blank. For the cut, take 46 letters, U+1F527 and one more letter, which is 49 units. Today the cell keeps 46 letters and a lone high surrogate before the ellipsis. It should keep the 46 letters and the ellipsis, which makes it 47 wide.

Measuring, padding and shortening have to share one width, otherwise the columns drift again. I don't count code points, because characters such as emoji usually take two columns and their surrogate pair already counts as two. Normalising to composed form would change the text and would not help with marks that have no composed form. So I leave out only nonspacing and enclosing marks, and every other code unit still counts as one. Wide characters without a surrogate pair therefore keep the width they have today.

The justify functions can't take such a width, so the blanks have to be built in `rowText`. One visible consequence is that a cell with more than 48 units but at most 48 columns is now shown whole. Cells without marks or surrogate pairs come out as before. Tests should pin down the decomposed letter in a padded column, a pair across the cut, a mark directly before the cut, and plain texts of 48 and 49 letters.

@@ -18,10 +18,30 @@
 constexpr qsizetype LatestRuns = 20;
 constexpr qsizetype WidestCell = 48;
 
+/// Whether a character stands on the one before it and so takes no column of its own.
+bool isMark(QChar character)
+{
+    return character.category() == QChar::Mark_NonSpacing || character.category() == QChar::Mark_Enclosing;
+}
+
+/// The columns that a text takes in a terminal; a surrogate pair counts as two.
+qsizetype widthOf(const QString &text)
+{
+    return text.size() - std::count_if(text.cbegin(), text.cend(), isMark);
+}
+
 QString shortened(const QString &text)
 {
-    // A text longer than 48 characters keeps 47 of them and gets an ellipsis, so it is 48 wide.
-    return text.size() <= WidestCell ? text : text.left(WidestCell - 1) + QStringLiteral("…");
+    if (widthOf(text) <= WidestCell)
+        return text;
+    // A text wider than 48 columns keeps 47 of them, with their marks, and gets an ellipsis. It
+    // keeps 46 where the cut would split a surrogate pair.
+    qsizetype end = 0;
+    for (qsizetype width = 0; width < WidestCell - 1 || isMark(text.at(end)); ++end)
+        width += isMark(text.at(end)) ? 0 : 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 /// The cells of the columns that people are shown, the headings first.
@@ -54,9 +74,10 @@
 QString rowText(const QStringList &cells, const QList<qsizetype> &widths, const QList<bool> &isNumber)
 {
     QStringList padded;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        padded.append(isNumber.at(i) ? cells.at(i).rightJustified(widths.at(i))
-                                     : cells.at(i).leftJustified(widths.at(i)));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString blanks(widths.at(i) - widthOf(cells.at(i)), QLatin1Char(' '));
+        padded.append(isNumber.at(i) ? blanks + cells.at(i) : cells.at(i) + blanks);
+    }
     QString line = padded.join(QStringLiteral("  "));
     // Trailing blanks, such as those of a left-justified last cell, are chopped.
     while (line.endsWith(QLatin1Char(' ')))
@@ -119,7 +140,7 @@
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths.at(i), row.at(i).size());
+            widths[i] = std::max(widths.at(i), widthOf(row.at(i)));
     }
     const QList<bool> numbers = numberColumns(table);
     QString text;
